In the write confirmations, a DialogTextLabel whose text is too long for its box gets cut. The font shrinks when it is taller than the box, but it takes no account of how long the text is. A longer translation of a warning can therefore lose its end, just where the user has to decide whether to overwrite data. Such a text should be drawn smaller, down to a size that can still be read, so that the whole warning shows whenever that is possible. Text that already fits must look as it does today.

DialogTextLabel::paint makes one decision about size today. If the area inside the border is lower than the font, the font takes the height of the area. After that the font is fixed, the number of lines follows from the two heights, and drawFittedText gets the text with a horizontal scale of 0.8. The length of the text plays no part in the choice of the font, so whatever does not fit the allowed lines at that height is cut.

That matters because these labels carry the question the user answers before a write. A caller passes TRANS ("Are you sure?") into a box of 424 by 16, and the English text is short. The same box has to hold whatever a translation puts there. A warning whose last words are missing is worse than one in smaller letters, because the missing words may be the ones that say what will be overwritten.

Take an area of 400 by 16 pixels and an 18-pixel font. The present lines set the font to 16 pixels and allow 1 line. A text that measures 480 pixels at that height needs 384 pixels at the 0.8 scale, so it is drawn whole. A text that measures 600 pixels still needs 480 pixels after squeezing, which is more than 400, so its end is cut.

There are three quick ways out, and I reject all of them. Lowering the 0.8 would squeeze the letters until they are harder to read than smaller ones in their normal shape. Allowing more lines in a 16-pixel box only makes sense if the letters shrink as well, and how far they shrink would then be up to the framework. Changing the boxes means changing the layouts in the callers, and every new translation would raise the same question again.

So the font height has to depend on the text. I keep the first step, which brings the font down to the height of the area, and then lower the height by half a pixel at a time until the whole text fits. A smaller font helps twice: each line holds more characters, and a tall box allows more lines. For that reason the line count has to be worked out again at each height and cannot be fixed beforehand. It moves into maxLinesFor, which both the measuring and the drawing use.

The harder question is how to tell that a text fits. Comparing the total width with the width times the number of lines is only an estimate, because words do not fill lines evenly. Writing my own wrapping would risk disagreeing with the wrapping that is actually drawn. A GlyphArrangement has addFittedText, which takes the same font, box, justification, line count and scale as drawFittedText. I therefore arrange the text with it and look at the outcome. The measurement and the picture then follow the same rules.

A cut text gives itself away by its characters: some are gone and an ellipsis stands in their place. fitsWhole joins the characters of the arranged glyphs and compares them with the text. Whitespace has to be left out on both sides, because the framework trims the text and probably drops spaces where it breaks a line. Counting glyphs alone would not be safe, since three lost characters and three dots give the same count.

The comparison relies on the framework making one glyph per character for the dialog typeface. That is probably so for the languages in use, but it is worth checking with a Japanese text. If it failed, the text would be drawn at the smallest size even though it fits, which is ugly but loses no words.

Characters are not the whole story. A text with line breaks is probably not cut by the framework at all; it simply runs past the bottom of its box. The size of the arrangement therefore has to stay within the area as well. I allow half a pixel of tolerance, because a font shrunk to exactly the height of the area fills it completely, and a rounding error must not push such a text one step smaller.

The shrinking needs a floor, and I set it at 10 pixels. Below that, a warning is hard to read, and tiny print would only pretend to show it. When the text does not fit even at 10 pixels, it is drawn at that height and still loses its end, though less of it than today. The floor stops only the new steps. An area 8 pixels high still gets an 8-pixel font, as it does now, because the loop does not run for a font that is already at or below 10 pixels, and it never enlarges one.

With the new lines, the 600-pixel text from the example starts at 16 pixels and fails. If its width follows the font height, it measures about 506 pixels at 13.5, or 405 after squeezing, which is still too wide. At 13 it measures about 488 pixels, or 390 after squeezing, so it is drawn whole at 13 pixels. The 480-pixel text passes the first check and stays at 16 pixels. In an area 112 pixels high, a 16-pixel font gets 7 lines, a 14-pixel one 8 and a 12-pixel one 9, so a long paragraph gains room quickly.

An area with no width or height has nothing to fit, so the font goes back unchanged and drawFittedText draws nothing there, as before. An empty text gives an empty arrangement, which counts as fitting at once. The cost is a handful of arrangements per repaint of a long text, at most 12 when starting from 16 pixels. That is little for a dialog that probably repaints rarely, so I do not store the result. A stored font would also have to be dropped whenever the text, the font or the bounds change.

One visible consequence is that two labels in the same dialog may end up at different sizes, if only one of them is too long. I accept that, because a common size would make short texts smaller for no gain of their own, and that would break the rule that fitting text keeps its look. The "DialogText" font set in setUpLabel is now the largest size such a label draws at, so the comment there should say so, and so should the description at the top.

A test should draw labels into an image and compare the pictures. A short text in a low box must give the same picture as drawFittedText at the height of the area. A text somewhat too long for one line must match drawFittedText at the smaller height, and a different last word must change the picture. A text with several line breaks in a low box should leave the rows below the area untouched, provided it fits at 10 pixels. Finally, a text far too long for its box should match the drawing at 10 pixels, which pins down the floor.

@@ -3,7 +3,8 @@
  * constructor calls setUpLabel for each of its texts first and finishSetUp last. That order adds
  * the texts as children before the buttons, and sets the look and feel only once every child
  * exists. buttonClicked then stores the preference and closes the parent dialog with 1 or 0.
- * DialogTextLabel draws its own text and shrinks its font to fit its box.
+ * DialogTextLabel draws its own text. It shrinks its font to the height of its box, and further,
+ * down to 10 pixels, while the text is too long to be shown whole.
  */
 #include "ui/dialogs/WriteConfirmationComponent.h"
 
@@ -17,6 +18,16 @@
 {
 namespace
 {
+// A line may be squeezed to 80% of its width before its text counts as too long for it.
+constexpr float smallestTextScale = 0.8f;
+// A text too long for its box is drawn smaller, half a pixel at a time. Below 10 pixels a warning
+// can hardly be read, so the shrinking stops there and the rest of the text is cut.
+constexpr float smallestTextHeight = 10.0f;
+constexpr float textHeightStep = 0.5f;
+// Glyph positions are sums of fractions, so a text that fills its box exactly may measure a
+// little more than the box.
+constexpr float fitTolerance = 0.5f;
+
 void setUpButtonColours (juce::TextButton& button)
 {
     // Connected on every edge, the buttons are drawn by the look and feel with square corners.
@@ -26,6 +37,67 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x69999999));
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+// Lines allowed equal area height divided by font height, at least 1. An area 112 high with a
+// 16-pixel font allows 7 lines, and a box whose font was shrunk to its height gets 1.
+int maxLinesFor (juce::Rectangle<int> area, const juce::Font& font)
+{
+    return juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+}
+
+juce::String withoutWhitespace (const juce::String& text)
+{
+    juce::String result;
+
+    for (const auto character : text)
+        if (! juce::CharacterFunctions::isWhitespace (character))
+            result += character;
+
+    return result;
+}
+
+// Arranges the text by the rules of drawFittedText and looks at the outcome. A text that was cut
+// has lost characters to its ellipsis. One with line breaks may keep them all and run out of its
+// box instead, so the size counts too.
+bool fitsWhole (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
+                juce::Justification justification)
+{
+    const auto box = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          justification, maxLinesFor (area, font), smallestTextScale);
+
+    juce::String arranged;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        arranged += glyphs.getGlyph (i).getCharacter();
+
+    // Spaces are left out of the comparison: the arrangement drops them where it breaks a line.
+    const auto bounds = glyphs.getBoundingBox (0, -1, false);
+    return withoutWhitespace (arranged) == withoutWhitespace (text)
+           && bounds.getWidth() <= box.getWidth() + fitTolerance
+           && bounds.getHeight() <= box.getHeight() + fitTolerance;
+}
+
+// The font at the greatest height, from its own downwards, that shows the whole text in the area;
+// at the smallest height when none does.
+juce::Font fitFontToText (juce::Font font, const juce::String& text, juce::Rectangle<int> area,
+                          juce::Justification justification)
+{
+    if (area.isEmpty())
+        return font;
+
+    // The dialog font is taller than a one-line label's box: it shrinks to the box rather than
+    // lose the tops and bottoms of its letters. For example, a 16-pixel-high area with an
+    // 18-pixel font starts at 16 pixels.
+    if ((float) area.getHeight() < font.getHeight())
+        font = font.withHeight ((float) area.getHeight());
+
+    // A font that the box has already made smaller than the smallest height stays as it is.
+    while (font.getHeight() > smallestTextHeight && ! fitsWhole (text, font, area, justification))
+        font = font.withHeight (juce::jmax (smallestTextHeight, font.getHeight() - textHeightStep));
+
+    return font;
 }
 } // namespace
 
@@ -54,7 +126,8 @@
 {
     label.setFont (juce::Font (15.0f, juce::Font::plain));
     label.setText (text, juce::dontSendNotification);
-    // The "DialogText" font is set after the plain 15-point one and replaces it.
+    // The "DialogText" font is set after the plain 15-point one and replaces it. Its height is the
+    // greatest a DialogTextLabel draws at; a low box or a long text makes it smaller.
     label.setFont (Singleton<FontLibrary>::getInstance()->getFont ("DialogText"));
     label.setJustificationType (justification);
     label.setEditable (false, false, false);
@@ -124,22 +197,13 @@
 
     if (! isBeingEdited())
     {
-        // The dialog font is taller than a one-line label's box: it shrinks to the box rather
-        // than lose the tops and bottoms of its letters.
         const auto area = getBorderSize().subtractedFrom (getLocalBounds());
-        auto font = getFont();
-        // For example, a 16-pixel-high area with an 18-pixel font draws the text at 16 pixels.
-        if ((float) area.getHeight() < font.getHeight())
-            font = font.withHeight ((float) area.getHeight());
+        const auto font = fitFontToText (getFont(), getText(), area, getJustificationType());
 
         g.setColour (findColour (textColourId));
         g.setFont (font);
-        // Lines allowed equal area height divided by font height, at least 1. An area 112 high
-        // with a 16-pixel font allows 7 lines, and a box whose font was shrunk to its height gets
-        // 1.
-        const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
-        // The 0.8 lets the text be squeezed to 80% of its width before it is cut.
-        g.drawFittedText (getText(), area, getJustificationType(), maxLines, 0.8f);
+        // The same line count and scale as in fitsWhole, so that what was measured is what is drawn.
+        g.drawFittedText (getText(), area, getJustificationType(), maxLinesFor (area, font), smallestTextScale);
     }
 }
 } // namespace ui
